Region::FromRows only works properly when the left, right pairs of a row come sorted and apart. Pairs that touch, overlap or arrive out of order are stored as given, so two regions covering the same pixels can compare unequal. Let a row list its pairs in any order, touching or overlapping, and get the same region as for the tidy list. Pairs without width should still be dropped.

FromRows walks the left, right pairs of each row and pushes one rectangle for every pair that has width. It takes the pairs exactly as they come, and the comment above it puts the burden on the caller by asking for rising order. The class promises more than that: a region is a list of disjoint, sorted spans per band, and two regions covering the same pixels compare equal. Since operator== compares the rectangle lists directly, any untidy row breaks that promise.

The mildest case is already in rising order. With top 0, the row 0, 2, 2, 5 currently gives two rectangles, 0 to 2 and 2 to 5. A region made from the single rectangle 0 to 5 on that row holds one, so the two compare unequal although they cover the same five pixels. The row 4, 6, 0, 2, 2, 5 is worse: it is stored as 4 to 6, 0 to 2 and 2 to 5, which is neither sorted nor disjoint. With the new behaviour the first row becomes 0 to 5 and the second becomes 0 to 6, one rectangle each.

I put the tidying into a helper, AppendRow, in the unnamed namespace, and FromRows calls it once per row. It appends the pairs with width, sorts only the rectangles of that row by their left edge, and then joins each one to the last kept rectangle when its left is not past that rectangle's right. The comparison has to be <= so that touching spans join as well. The join takes the larger of the two right edges, because a short span may lie wholly inside a longer one: 0, 10, 2, 4 must stay 0 to 10. Building a region per pair and uniting them would give the same pixels, but it means a full region operation for every span, while a row normally needs only a short sort.

Some details stay as they are. A pair whose right is not greater than its left is still dropped, and it is dropped before the sort, so it cannot bridge two spans. A trailing value without a partner is still ignored, and an empty row adds no rectangle. Rows that are already sorted with gaps between their spans produce the same rectangles as today. For rows with touching spans the covered pixels do not change, but Rects() returns fewer entries. The polygon builder probably benefits too, since rounding can make neighbouring spans meet; that still has to be checked.

A test should compare the row 4, 6, 0, 2, 2, 5 with a region built from the single rectangle 0 to 6 and expect equality. It should also pin down the nested case, a row with a real gap such as 6, 8, 0, 2, which must keep two rectangles in rising order, and a pair without width lying between two separate spans.

@@ -30,6 +30,30 @@
             out.push_back(rects[i].right);
         }
     }
+}
+
+// Adds the row at y to the end of `rects`. The left, right pairs may come in any order and may
+// touch or overlap; the rectangles come out disjoint, apart and from left to right. Pairs without
+// width are dropped.
+void AppendRow(std::vector<Rect>& rects, int32_t y, const std::vector<int32_t>& spans) {
+    const size_t rowStart = rects.size();
+    for (size_t k = 0; k + 1 < spans.size(); k += 2) {
+        if (spans[k + 1] > spans[k]) {
+            rects.push_back(Rect{y, spans[k], y + 1, spans[k + 1]});
+        }
+    }
+    std::sort(rects.begin() + rowStart, rects.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    // In this order a span can only meet the last one kept: 4 to 6, 0 to 2 and 2 to 5 end as 0 to 6.
+    size_t rowEnd = rowStart;
+    for (size_t i = rowStart; i < rects.size(); ++i) {
+        if (rowEnd > rowStart && rects[i].left <= rects[rowEnd - 1].right) {
+            rects[rowEnd - 1].right = std::max(rects[rowEnd - 1].right, rects[i].right);
+        } else {
+            rects[rowEnd++] = rects[i];
+        }
+    }
+    rects.resize(rowEnd);
 }
 
 }  // namespace
@@ -230,18 +254,12 @@
     }
 }
 
-// Row i of rowSpans lies at top + i and holds left, right pairs in rising order. Pairs without
-// width are dropped, so a caller may pass them.
+// Row i of rowSpans lies at top + i and holds left, right pairs in any order. Pairs that touch or
+// overlap are joined and pairs without width are dropped, so a caller may pass them.
 Region Region::FromRows(int32_t top, const std::vector<std::vector<int32_t>>& rowSpans) {
     Region out;
     for (size_t row = 0; row < rowSpans.size(); ++row) {
-        const auto& spans = rowSpans[row];
-        const int32_t y = top + int32_t(row);
-        for (size_t k = 0; k + 1 < spans.size(); k += 2) {
-            if (spans[k + 1] > spans[k]) {
-                out.mRects.push_back(Rect{y, spans[k], y + 1, spans[k + 1]});
-            }
-        }
+        AppendRow(out.mRects, top + int32_t(row), rowSpans[row]);
     }
     out.Normalize();
     return out;
